The password window gives no sign that Caps Lock is on. Someone who types a correct password with the key engaged only learns that the entry is wrong, and in the login this can end in a guest session. Please show a short notice in the window, both in the password prompt and in the user login, once the keys typed into the entry or the user list reveal that Caps Lock is on. Take it away when they reveal that it is off. The notice must not change what is accepted or move the other controls.

The window passes the keys typed into the entry through eventFilter to Absenden, and the result is evaluated only once the entry has been sent. Nothing on that path looks at the case of a letter. A user whose Caps Lock is on therefore types what looks like the right password and is told that it is wrong, with no pointer to the cause.

In login mode the price is higher. When the check fails, Anmelden calls AnmeldungKorrigieren, and a user who does not want to correct the entry is logged in as guest. Stored passwords are hashes, or scrambled values from older versions, that an entry is compared with, so a password in the wrong case simply does not match. An entry is at most five characters long, which leaves little time to notice a slip, so the hint has to appear with the first telling letter and not after the entry is sent.

The first question is how to learn the state of the key. As far as I know, Qt's widgets offer no portable query for it, and platform calls would bring conditional code into a window that has none. The key events already carry enough. A letter that arrives in upper case without Shift means that Caps Lock is on, and so does a lower-case letter typed with Shift. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, I leave undecided. With Caps Lock off it is the normal result, but on some platforms Shift and Caps Lock together also give a capital. Treating it as proof of "off" could take away a correct hint there. Keeping the previous state costs little, because the next letter typed without Shift settles the matter.

Some keys must not count at all. Digits and punctuation have no case, and neither does "ß" under QChar's one-to-one mapping, where toUpper and toLower both give "ß". Comparing these two results filters them out in a single test. Key combinations with Ctrl, Alt, Meta or the group switch are ignored too, because their text does not follow the ordinary rule for letters.

The Caps Lock key itself is also useful. If the state is already known, a press reverses it, so the hint can appear or vanish at once. If the state is unknown, a press says nothing, since I cannot tell which way it switched. That calls for three states rather than a bool. Auto-repeat of the key is skipped, because holding it down does not toggle it again.

Take a password "abc" typed with Caps Lock on. The first key arrives with the text "A" and no Shift. Under the present lines this event goes through the F1 test at the top of eventFilter and on, and the window shows no sign of anything. With the change, the upper-case flag is true and the Shift flag is false, the state becomes An, and the hint is visible after the first character. If the user then presses Caps Lock, the state becomes Aus and the hint goes away.

The second example is a first key "7", followed by "a" without Shift. "7" leaves the state at Unbekannt and the hint hidden, and "a" sets it to Aus, with the hint still hidden. If Caps Lock is pressed after that, the state turns to An and the hint appears before another letter is typed. Today none of these keys changes anything in what the window tells the user.

The state needs a home, and the class is declared in its header, which I want to leave alone. A small label class local to this source file can hold both the text and the state. The window finds it again by its object name, and the cast from QLabel is safe because only this class uses that name. The label has no Q_OBJECT macro, which is fine because it adds no signals or slots, and the lookup goes through QLabel. A file-wide static variable would be shorter, but it would carry a guess from one window to the next, although the callbacks build a fresh window for each call.

The layout needs care. A label that appears in the middle of typing would push the button down and could make the window grow. I set retainSizeWhenHidden on its size policy, so that its line is reserved from the start. In BenutzerAnmelden the size is measured after Combo1 and Command1 are shown, and the comment there says that hidden widgets are left out of the size hint. That is no longer true of every widget, so the comment has to mention the exception. The calculation itself stays, and its result now includes the reserved line.

A hint that is wrong is worse than none. While the question from AnmeldungKorrigieren is open, the user may realise the mistake and press Caps Lock there, where this window does not receive the key. If the hint were still shown afterwards, it would send the user back to the wrong setting. The correction branch therefore forgets the state, and the first telling letter of the new entry establishes it again.

The same holds when the user switches to another program and comes back. A FocusIn with ActiveWindowFocusReason on the entry or the list marks that moment, and I forget the state there as well. Merely moving between the list and the entry has a different focus reason, so what a letter in the list has shown remains valid in the entry. Both mode set-up functions also start from the unknown state, because a window object can be prepared more than once.

In eventFilter I only observe. The new block comes before the F1 test, returns nothing and leaves the event to the existing handling, so what is accepted and when it is sent does not depend on the hint. I considered holding back the entry while Caps Lock seems to be on, but a password may well consist of capitals, and someone may type it with the key engaged on purpose. A remark that can be ignored suits that case, whereas a block would not.

A test should send key events with an explicit text and modifiers and look at whether the label is hidden relative to the window. It should pin down "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift after each known state, and "7" and "ß" as keys without effect. It should also cover the Caps Lock key from all three states, a letter typed in the list, and the reset after a corrected login. One more check worth having is that the size hint is the same with the hint hidden and shown.

@@ -4,6 +4,8 @@
  * prompt mode and goes on to Anmelden in login mode. The result is evaluated after exec has
  * returned, by ok or BenutzerZuweisen. PasswortfensterInstallieren wraps these sequences in three
  * callbacks, each of which builds a fresh window, so no entry carries over to the next call.
+ * The keys typed into the entry and the user list also tell whether Caps Lock is on; a line below
+ * the entry then says so. It only informs and has no influence on the check of the entry.
  */
 #include "core/fenster/Passwortfenster.h"
 
@@ -25,6 +27,87 @@
 #include "platform/ui/Meldungen.h"
 #include "platform/ui/fenster/Hilfe.h"
 
+namespace {
+
+// The line below the entry that says that Caps Lock is on. The state of the key is not asked from
+// the platform but inferred from the keys pressed: a letter shows it by its case, and the key
+// itself reverses a state that is already known. While the state is unknown, the line is hidden.
+class FeststelltastenHinweis : public QLabel {
+public:
+    explicit FeststelltastenHinweis(QWidget* parent)
+        : QLabel(QStringLiteral("Die Feststelltaste ist aktiv."), parent)
+    {
+        setObjectName(Objektname());
+        setAlignment(Qt::AlignCenter);
+        QFont schrift = font();
+        schrift.setBold(true);
+        setFont(schrift);
+        // The line keeps its place while it is hidden, so that the other controls do not move when
+        // it appears during typing.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        hide();
+    }
+
+    static QString Objektname() { return QStringLiteral("FeststelltastenHinweis"); }
+
+    // Draws the conclusion from one key press; a key that tells nothing leaves the state as it is.
+    void TasteAuswerten(const QKeyEvent& taste)
+    {
+        if (taste.key() == Qt::Key_CapsLock) {
+            // Holding the key down does not switch it again.
+            if (!taste.isAutoRepeat() && zustand_ != Zustand::Unbekannt)
+                ZustandSetzen(zustand_ == Zustand::An ? Zustand::Aus : Zustand::An);
+            return;
+        }
+        // The text of such combinations does not follow the rule for plain letters.
+        const Qt::KeyboardModifiers kombination =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+        if (taste.modifiers() & kombination)
+            return;
+        const QString text = taste.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and "ß" have no second case and tell nothing.
+        const QChar zeichen = text.at(0);
+        if (zeichen.toUpper() == zeichen.toLower())
+            return;
+        const bool groß = zeichen == zeichen.toUpper();
+        const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift is left undecided, because some platforms give it with Caps
+        // Lock on as well as off.
+        if (groß != umschalt)
+            ZustandSetzen(Zustand::An);
+        else if (!groß)
+            ZustandSetzen(Zustand::Aus);
+    }
+
+    // To be called when the key may have been pressed without this window receiving it.
+    void Vergessen() { ZustandSetzen(Zustand::Unbekannt); }
+
+private:
+    enum class Zustand { Unbekannt, Aus, An };
+
+    void ZustandSetzen(Zustand zustand)
+    {
+        zustand_ = zustand;
+        setVisible(zustand_ == Zustand::An);
+    }
+
+    Zustand zustand_ = Zustand::Unbekannt;
+};
+
+// The hint of a window; the constructor of `passwort` makes exactly one. It is looked up as a
+// QLabel because the class has no meta-object of its own.
+FeststelltastenHinweis& Hinweis(const passwort& fenster)
+{
+    auto* label = fenster.findChild<QLabel*>(FeststelltastenHinweis::Objektname());
+    return *static_cast<FeststelltastenHinweis*>(label);
+}
+
+} // namespace
+
 QString passwort::Entwurfstext()
 {
     return QStringLiteral("Bitte geben Sie das Passwort ein, um die folgenden Aktionen durchführen zu können");
@@ -68,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(zeile);
+    layout->addWidget(new FeststelltastenHinweis(this));
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
     Text1->installEventFilter(this);
@@ -98,6 +182,7 @@
     anmeldemodus_ = false;
     gespeichert_ = gespeichert;
     anzeigeText_ = PasswortAnzeigetext(AnzeigeText);
+    Hinweis(*this).Vergessen();
     Text1->clear();
     Command1->hide();
     Combo1->hide();
@@ -119,6 +204,7 @@
     art_ = 0;
     anzeigeText_ = QStringLiteral("Benutzeranmeldung");
     Text1->clear();
+    Hinweis(*this).Vergessen();
     hilfeKontext_ = 494;
     gewählt_ = -1;
     setWindowTitle(anzeigeText_ + QStringLiteral(" / QZ-Buch"));
@@ -133,7 +219,7 @@
     Combo1->addItem(BenutzerBezeichnung(0), 0);
     Combo1->setCurrentIndex(0);
     // Shown before the size is measured, because a layout leaves hidden widgets out of its size
-    // hint.
+    // hint. The Caps Lock hint is the exception: it keeps its place and is counted while hidden.
     Combo1->show();
     Command1->show();
     Label1->setText(QStringLiteral("Bitte wählen Sie einen der vorhandenen Benutzer aus.\n"
@@ -152,6 +238,16 @@
 
 bool passwort::eventFilter(QObject* obj, QEvent* ev)
 {
+    // The Caps Lock hint only watches; every event goes on to the handling below.
+    if (obj == Text1 || obj == Combo1) {
+        if (ev->type() == QEvent::KeyPress) {
+            Hinweis(*this).TasteAuswerten(*static_cast<QKeyEvent*>(ev));
+        } else if (ev->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(ev)->reason() == Qt::ActiveWindowFocusReason) {
+            // Another window was active, and Caps Lock may have been switched there.
+            Hinweis(*this).Vergessen();
+        }
+    }
     // The window sees F1 first, whichever control has the focus.
     if ((obj == Text1 || obj == Combo1) && ev->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(ev)->key() == Qt::Key_F1) {
@@ -218,6 +314,8 @@
     // When the user wants to correct the entry, the window stays open; otherwise the login ends as
     // guest, so exec returns with a user chosen.
     if (AnmeldungKorrigieren()) {
+        // Caps Lock may have been switched while the question was open; the next letter tells.
+        Hinweis(*this).Vergessen();
         Text1->setFocus();
         Text1->selectAll();
         return;
